The tests for the end-of-level texts and the floating text let wrong behaviour through. The level-cleared panel's motivation test counts distinct lines without checking which lines they are. The motivation controller is tried with one list length, coins are set only once, and floating text is checked only for its forward direction while the camera moves. Please tighten these tests. They should pin the exact lines drawn, a shorter list for the controller, a second coin update, and floating text that stays upright when it moves or the camera turns. Keep all present checks.

I start with the weakest check. `AnyMotivationLineCanBePicked` draws 200 times, collects the texts in `seen`, and then expects only `seen.size()` to be 3. That proves the panel showed three different strings, not that they were the three strings in `motivationTexts`. If the panel showed "Nice!", "Great!" and an empty string, the size would still be 3 and the test would pass. Comparing with the set of "Nice!", "Great!" and "Superb!" closes that gap, because the empty string would make the two sets differ.

The motivation controller's test already compares whole sets, so the panel's test can follow the same pattern. Both tests contain the same loop: call the method 200 times and insert the shown text into a set. I need that loop a third time for a new controller case, so I move it into a helper, `LinesSeen`, which takes the text and a callable. The note on the chance of missing a line moves with the loop, since it justifies the number 200. For three equally likely lines that chance is about 3 * (2/3)^200, and with fewer lines it is smaller still.

The controller's rule is that the last line of the list is never shown. Today the test tries it with three lines only and sees "Nice!" and "Great!". A controller that always drew from the first two positions, whatever the list length, would produce that same set and pass. With the list cut to "Nice!" and "Great!", the correct result is the single line "Nice!", whereas the fixed-position version would also show "Great!" and fail. I do not go down to a list of one line, because the rule leaves no line to show there and the expected behaviour is not stated anywhere I can rely on.

The order matters in the controller's test. The check that the line's object is active has to stay the last expectation, since the test hides the object before the first draw in order to prove that `Show` turns it on. So I place the two-line case before that check. Nothing in between hides the object again, and the check means what it meant before.

`SetCoins` is called once, with 120 and 15, on texts that start out empty. A version that appended to the text instead of replacing it would give "120" the first time and pass. After a second call with 135 and 20, the same version would show "120135", while the correct panel shows "135" and "<sprite=0> 20+". I check `prevCoins` and `currLevelCoins` after the second call too, because stale numbers would be just as wrong as stale texts. The first four expectations stay as they are.

The floating text test compares only `forward()` with the direction from the camera to the text. A direction alone does not fix an orientation, because the object can still roll around it. A text rolled by 180 degrees has the same forward vector, so the distance is 0 and the present test accepts it although the text is upside down. Its up vector would be (0, -1, 0), at distance 2 from world up, so a check on `up()` with the same 1e-4 tolerance rejects it.

I put both comparisons into `ExpectFacing`, which takes the object, an unnormalized direction and a short label. The expected directions stay written out at each call and are not computed from the two positions inside the helper. Computing them there would repeat the calculation that the component probably does, and a reader could no longer compare the numbers with the comments. The label is streamed into each expectation, since a failure inside a helper reports the helper's own line and would not say which step went wrong. Comparing up with world up is right only for horizontal directions, so the helper's comment says so, and every position in the test has y = 0.

The test's name says the text faces away every frame, but at present only the camera moves between frames. A component that recalculated its facing only when the camera's position changed would pass. I therefore move the text to (5, 0, 10) while the camera stays at (0, 0, 10), which makes the expected direction (5, 0, 0). The old facing, along (-5, 0, -5), is clearly different, so a stale rotation fails.

The last step turns the camera by 180 degrees about y without moving it. The expected direction stays (5, 0, 0), because only the camera's position should count. I choose 180 degrees deliberately: a turn of 90 degrees would point the camera's forward along +x, which is exactly the expected direction, so a text that copied the camera's forward would pass by coincidence. At 180 degrees the camera looks along -z, and such a text fails.

The code uses `std::set` and `std::string` without including `<set>` or `<string>` among the headers at the top, so it probably gets them through other headers. The new helper has both in its signature, so I include them directly. `LinesSeen` is a template over the callable, which avoids bringing in `<functional>` for two small lambdas. In the panel's test I also give the text a local name, `line`, so that the helper receives a plain reference, as it does in the controller's test. All of this stays within the tests, and the components they exercise do not change.

@@ -1,5 +1,8 @@
 // The end-of-level panels, the motivation line and the floating text.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "audio/AudioSource.h"
 #include "core/TestWorld.h"
@@ -27,6 +30,26 @@
                 .AddComponent<ui::Text>();
 }
 
+// Calls `draw` 200 times and returns the lines that `text` showed. If three lines are equally
+// likely, the chance of missing one is about 3 * (2/3)^200, far too small to make a test flicker.
+template <class Draw>
+std::set<std::string> LinesSeen(const ui::Text& text, Draw draw) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        draw();
+        seen.insert(text.text);
+    }
+    return seen;
+}
+
+// Expects the object to face along `direction` (horizontal, of any length) and to stand upright.
+// `when` names the step of the test in a failure.
+void ExpectFacing(const GameObject& object, const Vec3& direction, const char* when) {
+    const Transform& t = object.transform();
+    EXPECT_NEAR(glm::distance(t.forward(), glm::normalize(direction)), 0.0f, 1e-4f) << when;
+    EXPECT_NEAR(glm::distance(t.up(), Vec3(0, 1, 0)), 0.0f, 1e-4f) << when;
+}
+
 }  // namespace
 
 TEST(LevelClearedPanel, SetCoinsFillsBothTexts) {
@@ -39,21 +62,22 @@
     EXPECT_EQ(panel->coinWonText->text, "<sprite=0> 15+");
     EXPECT_EQ(panel->prevCoins, 120);
     EXPECT_EQ(panel->currLevelCoins, 15);
+    // A second call replaces everything the first one wrote.
+    panel->SetCoins(135, 20);
+    EXPECT_EQ(panel->coinText->text, "135");
+    EXPECT_EQ(panel->coinWonText->text, "<sprite=0> 20+");
+    EXPECT_EQ(panel->prevCoins, 135);
+    EXPECT_EQ(panel->currLevelCoins, 20);
 }
 
 TEST(LevelClearedPanel, AnyMotivationLineCanBePicked) {
     TestWorld w;
     auto* panel = w.Create("Panel").AddComponent<LevelClearedPanel>();
-    panel->motivationText = &UiText(w, "Line");
+    ui::Text& line = UiText(w, "Line");
+    panel->motivationText = &line;
     panel->motivationTexts = {"Nice!", "Great!", "Superb!"};
-    std::set<std::string> seen;
-    // If the three lines are equally likely, the chance of missing one in 200 picks is about 3 *
-    // (2/3)^200, far too small to make the test flicker.
-    for (int i = 0; i < 200; ++i) {
-        panel->PickMotivationText();
-        seen.insert(panel->motivationText->text);
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    auto pick = [panel] { panel->PickMotivationText(); };
+    EXPECT_EQ(LinesSeen(line, pick), (std::set<std::string>{"Nice!", "Great!", "Superb!"}));
 }
 
 TEST(MotivationTextController, NeverShowsTheLastLine) {
@@ -68,12 +92,11 @@
     mtc->texts = {"Nice!", "Great!", "Superb!"};
     w.Step();
     EXPECT_NE(game.GetComponent<AudioSource>(), nullptr) << "a source of its own is added";
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) {
-        mtc->Show();
-        seen.insert(line.text);
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"Nice!", "Great!"}));
+    auto show = [mtc] { mtc->Show(); };
+    EXPECT_EQ(LinesSeen(line, show), (std::set<std::string>{"Nice!", "Great!"}));
+    // In a shorter list another line is the last one, and that one is left out instead.
+    mtc->texts = {"Nice!", "Great!"};
+    EXPECT_EQ(LinesSeen(line, show), (std::set<std::string>{"Nice!"}));
     EXPECT_TRUE(line.gameObject().activeSelf());
 }
 
@@ -89,9 +112,16 @@
     w.Step();
     // The direction runs from the camera to the text: (-5, 0, 5) minus the origin. After the
     // camera moves to (0, 0, 10) it becomes (-5, 0, -5).
-    Vec3 expected = glm::normalize(Vec3(-5, 0, 5));
-    EXPECT_NEAR(glm::distance(textObject.transform().forward(), expected), 0.0f, 1e-4f);
+    ExpectFacing(textObject, {-5, 0, 5}, "camera at the origin");
     cam.transform().SetPosition({0, 0, 10});
     w.Step();
-    EXPECT_NEAR(glm::distance(textObject.transform().forward(), glm::normalize(Vec3(-5, 0, -5))), 0.0f, 1e-4f);
+    ExpectFacing(textObject, {-5, 0, -5}, "after the camera moved");
+    // Now the text moves and the camera stays: (5, 0, 10) minus (0, 0, 10).
+    textObject.transform().SetPosition({5, 0, 10});
+    w.Step();
+    ExpectFacing(textObject, {5, 0, 0}, "after the text moved");
+    // Only the camera's position counts, not the way it looks.
+    cam.transform().SetEulerAngles({0, 180, 0});
+    w.Step();
+    ExpectFacing(textObject, {5, 0, 0}, "after the camera turned");
 }
